When the process-wide SDK instance cannot be created, `PrepareSession`, `SelectContact`, `SelectPrivilegedContant` and `SelectUserDialTicket` log the failure and return, and the host's callback is never called. The interface promises that every answer comes through the callback, so a host waiting for one waits forever.

In that situation each of these four calls should answer a usable callback before it returns, with error code -1 and a short message; the contact list or response carries no results. A missing or empty callback is still tolerated, the failure is still logged under the operation's name, and no exception reaches the host.

Each of the four operations does its work in a single statement inside `kelvo::GuardedCall`: it fetches the instance with `KelvoSDKInstance::GetInstance()` and forwards the callback to it. The comment above `LogFailure` already says that creating the instance may throw. When it does, the forwarding call is never reached, the guard logs the exception, and the operation returns normally. The callback has not been handed to anyone, so nobody is left who could call it.

That conflicts with what the host is told, namely that every answer comes through the callback of the call. These operations return void, so the host cannot tell a request that is under way from one that died at once. For `PrepareSession` it is worse, because the host normally counts on hearing code 4 when no session key arrives in time. Without an instance there is no session timer either, so even that answer does not come.

I want to separate two failures that the guard treats alike today: the instance could not be created, or the operation on an existing instance threw. In the first case I know for certain that the callback has neither been called nor stored, so answering it from here is safe. In the second case the instance or the client may already have called it, or may have kept it for later, and an answer from this layer could be a second one. I therefore limit the new answer to creation failure and leave an exception from the operation itself as it is, logged by the outer guard.

The alternative is to wrap every callback in an object that records whether it has been called, and to answer after any exception. That needs shared state that outlives the call, has to preserve empty callbacks and the null `unique_ptr` of `PrepareSession`, and still cannot prevent a late answer after the failure. This is a lot of machinery for a forwarding layer, and it would put new code in the path of every successful answer.

So I add a small helper, `InstanceOrNull`, that runs `GetInstance` under its own guard and yields null when it throws. It takes the operation's name, so the log entry still appears under, for example, `KelvoSdkImpl::SelectContact`, and it goes through the same `LogFailure`. Because the helper stops the exception, the outer guard does not see it and the failure is logged only once. The outer guard stays around everything, which matters because the failure answer runs host code too: if the callback throws, that exception is logged and does not reach the host.

For the code I use -1. The codes documented for `PrepareSession` are 0, 4, 48004 and 630004, so -1 collides with none of them, and it fits both the 64-bit `error_code` of `kvapi::Status` and the 32-bit one of the response records. I still have to check that the client does not already give -1 a narrower meaning, although a generic failure would be the natural reading in any case. The accompanying message is the same for all four operations.

Take `SelectContact` with a valid callback while the instance's constructor throws `std::runtime_error("no view model")`. Under the present lines the log gets `failed: no view model` and the callback is called zero times. Under the new lines the log gets the same text, and the callback is called once, before `SelectContact` returns, with `error_code` -1, the message `sdk instance not available` and an empty contact list. In the same situation `SelectUserDialTicket` hands its callback a response whose `error_code` is -1 and whose other result fields keep their defaults.

Empty callbacks need care, because calling an empty `std::function` throws `std::bad_function_call`, which would add a misleading second log entry. The three operations that take a function by reference therefore test it first. `PrepareSession` tests both the pointer and the function it points to. When the instance exists, all of these callbacks are forwarded exactly as today, including null ones. After a failed `PrepareSession` the callback is destroyed on return rather than kept pending, since there is no instance to hold it.

A test should make creation fail, probably through a host view model or client that throws while the instance is being built, and check for each of the four operations that the callback runs once with -1 before the call returns. It should also cover a null and an empty session callback, and a callback that itself throws on receiving the failure. Since the instance is process-wide, such a test probably needs a process in which it has not been created yet.

@@ -19,20 +19,43 @@
 // guarded and a failure is logged under its name.
 auto LogFailure(const char* function) { return kelvo::logging::LogThrown(function, "failed"); }
 
+// What a callback hears when there is no instance to hand it to.
+constexpr int kNoInstanceCode = -1;
+constexpr char kNoInstanceMessage[] = "sdk instance not available";
+
+// The process-wide instance, or null when creating it threw (logged under
+// `function`). Nobody has the host's callback then: the operation itself
+// must answer it.
+KelvoSDKInstance* InstanceOrNull(const char* function) {
+  KelvoSDKInstance* instance = nullptr;
+  kelvo::GuardedCall(LogFailure(function), [&] { instance = KelvoSDKInstance::GetInstance(); });
+  return instance;
+}
+
 }  // namespace
 
 KelvoSdkImpl::~KelvoSdkImpl() = default;
 
 void KelvoSdkImpl::PrepareSession(std::unique_ptr<SessionCallback> callback) {
   kelvo::GuardedCall(LogFailure("KelvoSdkImpl::PrepareSession"), [&] {
-    KelvoSDKInstance::GetInstance()->PrepareSession(std::move(callback));
+    KelvoSDKInstance* instance = InstanceOrNull("KelvoSdkImpl::PrepareSession");
+    if (instance != nullptr) {
+      instance->PrepareSession(std::move(callback));
+    } else if (callback && *callback) {
+      (*callback)(kNoInstanceCode, kNoInstanceMessage);
+    }
   });
 }
 
 void KelvoSdkImpl::SelectContact(
     const std::function<void(kvapi::Status, const std::vector<kvapi::ContactNode>&)>& callback) {
   kelvo::GuardedCall(LogFailure("KelvoSdkImpl::SelectContact"), [&] {
-    KelvoSDKInstance::GetInstance()->SelectContact(callback);
+    KelvoSDKInstance* instance = InstanceOrNull("KelvoSdkImpl::SelectContact");
+    if (instance != nullptr) {
+      instance->SelectContact(callback);
+    } else if (callback) {
+      callback(kvapi::Status{kNoInstanceCode, kNoInstanceMessage}, {});
+    }
   });
 }
 
@@ -40,7 +63,15 @@
     const std::vector<std::string>& selected_open_user_ids,
     const std::function<void(kvapi::KVKSelectPrivilegedContactResp&)>& callback, std::int64_t hwnd) {
   kelvo::GuardedCall(LogFailure("KelvoSdkImpl::SelectPrivilegedContant"), [&] {
-    KelvoSDKInstance::GetInstance()->SelectPrivilegedContant(selected_open_user_ids, callback, hwnd);
+    KelvoSDKInstance* instance = InstanceOrNull("KelvoSdkImpl::SelectPrivilegedContant");
+    if (instance != nullptr) {
+      instance->SelectPrivilegedContant(selected_open_user_ids, callback, hwnd);
+    } else if (callback) {
+      kvapi::KVKSelectPrivilegedContactResp response;
+      response.error_code = kNoInstanceCode;
+      response.error_message = kNoInstanceMessage;
+      callback(response);
+    }
   });
 }
 
@@ -66,7 +97,15 @@
     const kvapi::KVKSelectUserDialTicketReq& request,
     const std::function<void(kvapi::KVKSelectUserDialTicketResp&)>& callback) {
   kelvo::GuardedCall(LogFailure("KelvoSdkImpl::SelectUserDialTicket"), [&] {
-    KelvoSDKInstance::GetInstance()->SelectUserDialTicket(request, callback);
+    KelvoSDKInstance* instance = InstanceOrNull("KelvoSdkImpl::SelectUserDialTicket");
+    if (instance != nullptr) {
+      instance->SelectUserDialTicket(request, callback);
+    } else if (callback) {
+      kvapi::KVKSelectUserDialTicketResp response;
+      response.error_code = kNoInstanceCode;
+      response.error_message = kNoInstanceMessage;
+      callback(response);
+    }
   });
 }
 
